The benchmark covers one round trip at a time and bulk streams in one direction at a time. A relay that handles simultaneous traffic in both directions badly can therefore look good in every result. Please add an optional `pipeline` phase that keeps several hello/offer round trips in flight. `--pipeline N` sets the round trips per run and `--window W` sets how many may be outstanding, from 1 to 64. It should check every answer it counts and report round trips per second, CPU time per round trip and peak memory. Runs that do not request the phase must produce the same samples as today.

The timed part of each round has two kinds of traffic. The rtt block calls `round_trips` with `opt.rtt`, and the comment above that function says its "hello" to "offer" round trips are sequential. The stream block then calls `stream_to_hub` for every relay first, and the to-browser direction probably follows the same way. So a relay sees either one message at a time or a flood in one direction.

What is missing is the load in between, where requests are still going in while answers are coming out. A relay that serves both directions from one loop may drain one side before it looks at the other. Sequential round trips cannot show that, because there is nothing else to serve while an answer is on its way. A one-way stream cannot show it either, because the opposite direction is quiet.

The test hub already supports what I need. `HUB_ECHO` answers every line with one "offer" line, and nothing in that description limits it to one line at a time. The existing hello and offer messages also fit unchanged. The new load is therefore a matter of how the driver writes and reads, and the hub can stay as it is.

I considered giving `round_trips` a window parameter. It already carries a callgrind mode next to the timed one, as its comment says, and its results are per-trip times. A windowed run produces a rate and reads answers in arbitrary pieces, so the shared code would be small and the conditions many. A separate function, `pipelined_trips`, leaves the sequential measurement untouched, which matters because its numbers should stay comparable with earlier ones.

The window slides instead of working in batches. If I sent 16 requests and waited for all 16 answers before sending more, the traffic would swing between directions and the relay would run empty at the end of each batch. Instead, each pass of the loop tops up the requests in flight to `opt.window`, limited by what is left of `n`, and then reads whatever answers are available.

Take `--pipeline 10 --window 4` as an example. Today `--pipeline` matches none of the option comparisons and ends in `usage()`. In the new loop `sent` and `answered` start at 0, so `k` is 4 and four requests go out. Suppose the first read returns 375 bytes and an answer is 150 bytes long, which is the size of the framed offer. Then `answered` becomes 2 and `have` becomes 75. On the next pass `k` is 2 + 4 - 4, so two more requests go out and four are in flight again.

The end of the run follows from the same arithmetic. Once `sent` is 10, `n - sent` is 0, so `k` is 0, nothing is written and the loop only reads until `answered` reaches 10. A window larger than the count is handled too: with 3 round trips and a window of 16, the first write is cut to 3 requests. A window of 1 degenerates into sequential round trips, which makes a useful cross-check against the rtt phase.

The main risk is a deadlock, because one thread both writes and reads. If the write blocked on a full pipe while the relay was blocked on its output, neither side would move. A feeder thread would avoid this, but it would have to learn about every answer from the reading thread, and that hand-over would become part of the measurement. Limiting the window is simpler. Each request is under 200 bytes, so 64 of them stay below 13 KB, while a Linux pipe holds 64 KiB by default. That is why `MAX_WINDOW` is 64 and why `main` rejects values outside 1 to 64 with the usage text.

I also want the answers checked, since a relay that garbles or merges frames under this load is exactly what the phase should expose. Every expected answer is identical, so the output is one byte sequence repeated. I compare each piece with `expect` at the offset `have`, which works wherever a read happens to split the stream. In the example, the second read is compared from byte 75 onwards. The cost is one `memcmp` over data that was just read, which I accept because it applies equally to all relays.

Surplus answers need their own check. A duplicated offer would match byte for byte, yet it would push `answered` above `sent` and let the run finish early with too high a rate. The comparison after each read turns that into the error "more answers than requests". It cannot detect a duplicate while other requests are still outstanding, but the count does exceed `sent` once the relay has answered everything. A surplus that arrives after the loop has stopped reading goes unnoticed, which does not affect the rate.

For results I choose `pipeline_tps`, `pipeline_cpu_us` and `pipeline_hwm_kib`. CPU time covers the whole child, start-up included, divided by `n`, so small counts overstate it; the default of 100000 round trips keeps that share small. I leave out a latency metric, because with a window that is kept full the mean latency is roughly the window divided by the rate. All three samples depend on a zero exit status, so a relay that fails at end of input gives an error line instead of a figure.

The phase must be opt-in. The default `.phases` string is "startup,rtt,stream,memory,callgrind", and whatever reads the output may not know the new metric names. That string therefore stays as it is, and existing command lines produce the same samples. Whether the summarising script accepts unknown metrics still has to be checked before anyone adds the phase to a routine run. The usage text says that the phase is off by default, so a user does not have to find that out from an empty result.

In `main` the new block sits between rtt and stream and uses the same `order` array and the same condition as its neighbours, so broken and connect-only relays are skipped and the leading relay rotates here too. The time limit is 60 seconds plus 500 microseconds per round trip, which gives 110 seconds for the default count. A relay that stalls with requests outstanding runs into it during the read and is reported as "time limit".

A test should pin down the edges of the arithmetic: a window of 1, a window larger than the count, and a count that is not a multiple of the window. Each should end with exactly one `pipeline_tps` sample per relay and round. Windows of 0 and 65 should lead to the usage text. A relay that alters one byte of a late answer should give an error line and no rate, and a run without the phase should contain no metric that starts with `pipeline`.

@@ -45,7 +45,8 @@
    work directory falls back to /tmp in make_home. */
 struct options {
   int rounds, startups;
-  long rtt, stream, mem_small, mem_large, cg_small, cg_large;
+  int window; /* requests in flight in the pipeline phase, 1 to MAX_WINDOW */
+  long rtt, stream, pipeline, mem_small, mem_large, cg_small, cg_large;
   const char *valgrind, *phases, *out, *work;
 };
 
@@ -53,6 +54,7 @@
 static int relay_count;
 static struct options opt = {
     .rounds = 5, .startups = 10, .rtt = 20000, .stream = 200000, .mem_small = 100000,
+    .window = 16, .pipeline = 100000,
     .mem_large = 1000000, .cg_small = 1000, .cg_large = 5000, .valgrind = "/usr/bin/valgrind",
     .phases = "startup,rtt,stream,memory,callgrind", .out = NULL, .work = NULL};
 static FILE *out;
@@ -431,6 +433,86 @@
 static int cmp_double(const void *a, const void *b) {
   double x = *(const double *)a, y = *(const double *)b;
   return x < y ? -1 : x > y;
+}
+
+/* The most requests that may be in flight at once. pipelined_trips writes and reads on one thread,
+   so all unanswered requests must fit in the pipe to the child: a write that blocked there would
+   also stop the reading that lets the relay go on. 64 requests of under 200 bytes each stay below
+   13 KB, and a Linux pipe holds 64 KiB by default. */
+enum { MAX_WINDOW = 64 };
+
+/* n "hello" -> "offer" round trips with up to opt.window of them in flight, so that the relay has
+ * traffic in both directions at once. Every answer is compared with the expected one. */
+static int pipelined_trips(struct relay *r, long round, long n) {
+  static char buf[READ_SIZE];
+  char request[8192], expect[8192];
+  size_t request_len = make_message(r, BENCH_HELLO, BENCH_HELLO_LINE, request);
+  size_t expect_len = make_message(r, BENCH_OFFER, BENCH_OFFER, expect);
+  char *block = malloc(request_len * (size_t)opt.window);
+  struct child c;
+  hub_arm(HUB_ECHO, 0);
+  if (block == NULL || spawn_child(r, &c, NULL) != 0) {
+    free(block);
+    fail(r, "pipeline", round, "cannot spawn");
+    return -1;
+  }
+  for (int i = 0; i < opt.window; ++i) memcpy(block + (size_t)i * request_len, request, request_len);
+  if (await_accept(&c, bench_now() + 10) != 0) {
+    abandon_run(&c);
+    free(block);
+    fail(r, "pipeline", round, "no connection");
+    return -1;
+  }
+  const char *why = NULL;
+  long sent = 0, answered = 0;
+  size_t have = 0; /* bytes of the current answer that have arrived */
+  double t0 = bench_now();
+  double deadline = t0 + 60 + (double)n * 500e-6;
+  while (answered < n && why == NULL) {
+    /* Fills the window up again: one new request for each answer since the last write, and none
+       once all n have been sent. */
+    long k = answered + opt.window - sent;
+    if (k > n - sent) k = n - sent;
+    if (k > 0 && write_all(c.in_w, block, (size_t)k * request_len) != 0) {
+      why = "relay closed its input";
+      break;
+    }
+    sent += k;
+    ssize_t got = read_some(c.out_r, buf, sizeof buf, deadline);
+    if (got <= 0) {
+      why = got == 0 ? "relay closed its output early" : "time limit";
+      break;
+    }
+    /* A read may begin and end inside an answer, so each piece is compared from the offset that
+       the previous one reached. */
+    for (size_t at = 0; at < (size_t)got && why == NULL;) {
+      size_t take = (size_t)got - at < expect_len - have ? (size_t)got - at : expect_len - have;
+      if (memcmp(buf + at, expect + have, take) != 0) why = "answer differs from the expected frame";
+      at += take;
+      have += take;
+      if (have == expect_len) {
+        have = 0;
+        ++answered;
+      }
+    }
+    if (why == NULL && answered > sent) why = "more answers than requests";
+  }
+  double t_end = bench_now();
+  free(block);
+  if (why) {
+    abandon_run(&c);
+    fail(r, "pipeline", round, why);
+    return -1;
+  }
+  finish_run(&c, 10, 1);
+  if (c.status != 0) {
+    fail(r, "pipeline", round, "non-zero exit status after end of input");
+    return -1;
+  }
+  emit(r, "pipeline_tps", round, (double)n / (t_end - t0));
+  emit(r, "pipeline_cpu_us", round, c.cpu_s * 1e6 / (double)n);
+  if (c.hwm_kib > 0) emit(r, "pipeline_hwm_kib", round, (double)c.hwm_kib);
+  return 0;
 }
 
 /* Sequential "hello" -> "offer" round trips. With callgrind_out set, runs under callgrind and
@@ -768,7 +850,8 @@
   fprintf(stderr,
           "usage: halvora-bench-driver --out FILE [--rounds R] [--startups S] [--rtt N] [--stream N]\n"
           "         [--mem-small N] [--mem-large N] [--callgrind-small N] [--callgrind-large N]\n"
-          "         [--valgrind PATH] [--phases startup,rtt,stream,memory,callgrind] [--work DIR]\n"
+          "         [--pipeline N] [--window W] [--valgrind PATH] [--work DIR]\n"
+          "         [--phases startup,rtt,pipeline,stream,memory,callgrind]   (pipeline is off by default)\n"
           "         --relay 'name|framed|/path/to/program|arg...' ...   (framed, raw or connect)\n");
   exit(2);
 }
@@ -812,10 +895,13 @@
     else if (strcmp(a, "--valgrind") == 0) opt.valgrind = v;
     else if (strcmp(a, "--phases") == 0) opt.phases = v;
     else if (strcmp(a, "--work") == 0) opt.work = v;
+    else if (strcmp(a, "--pipeline") == 0) opt.pipeline = atol(v);
+    else if (strcmp(a, "--window") == 0) opt.window = atoi(v);
     else if (strcmp(a, "--relay") == 0 && spec_count < MAX_RELAYS) relay_specs[spec_count++] = v;
     else usage();
   }
   if (opt.out == NULL || spec_count == 0 || opt.rounds < 1 || opt.rtt < 1 || opt.stream < 1) usage();
+  if (opt.pipeline < 1 || opt.window < 1 || opt.window > MAX_WINDOW) usage();
   out = fopen(opt.out, "w");
   /* The order matters: make_home sets the socket path that hub_start is given. */
   if (out == NULL || make_home() != 0 || hub_start(socket_path) != 0) {
@@ -851,6 +937,12 @@
         struct relay *r = &relays[order[i]];
         if (!r->broken && !r->connect_only) round_trips(r, round, opt.rtt, NULL);
       }
+    /* Not in the default list of phases, so it runs only when --phases names it. */
+    if (has_phase("pipeline"))
+      for (int i = 0; i < relay_count; ++i) {
+        struct relay *r = &relays[order[i]];
+        if (!r->broken && !r->connect_only) pipelined_trips(r, round, opt.pipeline);
+      }
     if (has_phase("stream")) {
       for (int i = 0; i < relay_count; ++i) {
         struct relay *r = &relays[order[i]];
